Applying a window placement does not always leave the window as the record says. A hidden window that is still marked maximized or minimized becomes visible as soon as a placement with a rectangle is applied, even with SW_HIDE, which should only move and size it. A visible maximized or minimized window ignores SW_SHOWNORMAL when the rectangle is empty. A visible window placed as minimized can lose, or wrongly keep, the mark that it restores to maximized. SetWindowPlacement should keep hidden windows hidden and give visible ones the show state from the record.

SetWindowPlacement has two jobs: give the window its normal rectangle, then give it the show state from the record. Both jobs use Qt's show functions, which change more or less than the placement asks for. The header says that SW_HIDE only moves and sizes the window, and the comment before setWindowState says that a hidden window gets its state once it is shown. The present calls break both statements in some cases.

The first case is the step before setGeometry. When isMaximized() or isMinimized() is true, the code calls showNormal(), which clears the state bits and also makes the window visible. Those two queries read the state bits, and a hidden window can carry them. Take a hidden window marked maximized and a record with showCmd 0 and edges 100, 80, 900, 680. Today showNormal() puts it on the screen, setGeometry gives it 800 by 600 at 100, 80, and the SW_HIDE branch then only calls setWindowState, so the window stays visible. The main frame restores itself with hidden set to true and relies on not being shown at that point.

I want to clear the bits without touching visibility, so a small helper calls setWindowState with the minimized, maximized and full-screen bits removed. These are the bits that showNormal() clears, so a visible window goes through the same state change as now. Calling hide() after showNormal() would be the other way, but the window could flash, and it would receive show and hide events that nobody asked for. With the helper, the window from the example keeps the same rectangle and stays hidden.

This also affects a hidden, maximized window whose record does not say SW_HIDE. Today showNormal() makes it visible, so the code goes on to the show calls. Afterwards isVisible() is still false, so the window gets its state through setWindowState and waits for its owner to show it. A hidden window without those bits is already treated this way, so callers that place a new frame before showing it probably see no difference.

The second case is at the end of the function, where a visible window is handled only if state has the minimized or the maximized bit. For a normal state the code relies on the earlier showNormal(), which runs only inside the block for a non-empty rectangle. With a visible maximized window, showCmd 1 and all four edges 0, nothing happens and the window stays maximized. A final branch that calls setWindowState(state) takes it out of that state. When the rectangle was not empty, state already equals the current state, and Qt returns without doing anything.

The third case is showMinimized(), which adds the minimized bit to whatever the window has at that moment. If a record has showCmd 2 and WPF_RESTORETOMAXIMIZED, state probably carries both bits, but after the earlier return to normal the window gets only the minimized one and later restores to its normal size. The reverse also happens: with an empty rectangle, a maximized window placed as plain minimized keeps its old maximized bit. Passing state itself to setWindowState settles both. I drop Qt::WindowActive there, because showMinimized() does the same. Placements read from the profile text do not reach the first variant, since the header says the parser sets the flags to WPF_SETMINPOSITION; a record taken straight from a window can.

I leave showMaximized() as it is. It already clears the minimized bit, and it also ends full screen, which setWindowState(state) would carry over. Replacing it would change a result that is not part of this problem. The record, its text and the profile entries are not involved either.

Tests should pin the hidden case with a plain QWidget: set the maximized state without showing it, apply a non-empty record with SW_HIDE, and check that isVisible() is false and the geometry matches. The same check with SW_SHOWMAXIMIZED should find the window hidden but marked maximized. For visible windows, one test applies an empty rectangle with SW_SHOWNORMAL to a maximized window, and another checks both bits after a minimized record with WPF_RESTORETOMAXIMIZED. That last one should use a top-level window, because an MDI child probably manages these two bits itself.

@@ -74,6 +74,15 @@
     if (w->isWindow() && (w->isMaximized() || w->isMinimized()) && w->normalGeometry().isValid())
         return w->normalGeometry();
     return w->geometry();
+}
+
+// Takes a minimized or maximized window back to its normal state and leaves its visibility alone.
+void LeaveShowState(QWidget* w) {
+    if (!w->isMaximized() && !w->isMinimized())
+        return;
+    // These are the bits showNormal() clears. That call is not used because it also shows the
+    // window, and a hidden window can carry the maximized or minimized state.
+    w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -143,6 +152,8 @@
     return wp;
 }
 
+// A hidden window stays hidden whatever showCmd says; its owner shows it later. A visible one ends
+// minimized, maximized or neither, as the record says, even when the rectangle is empty.
 void SetWindowPlacement(QWidget* window, const WINDOWPLACEMENT& wp) {
     // Reversed edges give a size of 0 rather than a negative one.
     const QRect normal(wp.left, wp.top, qMax(0, wp.right - wp.left), qMax(0, wp.bottom - wp.top));
@@ -152,8 +163,7 @@
     if (normal.width() > 0 && normal.height() > 0) {
         // The window leaves the maximized or minimized state first, so that the rectangle is
         // applied to its normal state.
-        if (window->isMaximized() || window->isMinimized())
-            window->showNormal();
+        LeaveShowState(window);
         window->setGeometry(normal);
     }
     // Clears only these two bits; other states, such as full screen, are carried over.
@@ -171,15 +181,23 @@
         break;
     }
     // setWindowState does not show a hidden window; Qt applies the state once the window is shown.
-    // The show calls below would make it visible at once.
+    // The showMaximized call below would make it visible at once.
     if (wp.showCmd == SW_HIDE || !window->isVisible()) {
         window->setWindowState(state);
         return;
     }
-    if (state & Qt::WindowMinimized)
-        window->showMinimized();
-    else if (state & Qt::WindowMaximized)
+    if (state & Qt::WindowMinimized) {
+        // showMinimized() only adds its own bit to the current state, so the maximized bit, which
+        // says what to restore to, could be missing or left over. Like that call, this drops the
+        // active bit.
+        window->setWindowState(state & ~Qt::WindowActive);
+    } else if (state & Qt::WindowMaximized) {
         window->showMaximized();
+    } else {
+        // After an empty rectangle the window can still be minimized or maximized here. Otherwise
+        // this is already its state and the call does nothing.
+        window->setWindowState(state);
+    }
 }
 
 void SaveWindowPlacement(CProfile& profile, const QWidget* window, const QString& key) {
